The expected host calls in the socket watch and driver timer tests are hard to read. Every entry spells out the callback, the client data and the registration kind, although these are the same for each socket watch and for each driver timer call. The few values that matter, such as the direction, the socket number or the delay, get lost among them, and a wrong pairing of flags and kind is easy to write. Let each entry say which sort of call it expects and give only what varies. The tests must still compare exactly the same calls in the same order.

The two tests concerned describe the host calls they expect as lists of Reg and Rem entries. Each entry carries the full set of arguments: flags, callback, client data, kind and, for a registration, the info value. In the socket test, all ten entries repeat SkiffDriveMulti, watch and SKIFF_POLL_SOCKET. In the timer test, all four entries repeat SKIFF_POLL_ONESHOT, SkiffDriveMulti, timer and SKIFF_POLL_TIMER. What a step is really about is one flag or one number at the edge of a long line.

The arguments are also not independent of each other. The library's public header describes a fixed table: a one-shot timer goes with SKIFF_POLL_TIMER and a delay, and a socket watch goes with SKIFF_POLL_SOCKET, a readable or writable flag and a socket. Reg and Rem accept any combination, so an entry with a socket flag and the timer kind compiles without complaint. The test would then fail for a reason that lies in the expectation, not in the library.

I therefore want the expectations to speak in terms of the two things these tests watch. RegWatch and RemWatch take the flags and the watch record, and RegWatch also takes the socket. RegDriverTimer takes only the delay, and RemDriverTimer takes no argument, because the driver timer has one fixed client data value, SKIFF_DRIVER_TIMER_DATA. The local variable timer, which exists only to shorten that name in the four entries, then has no purpose and goes away.

The new helpers call Reg and Rem instead of building a HostCall themselves. The positional initialiser with its class set and null lock stays in the place where it already is, and so does the rule that an expected removal carries info 0. Having each helper fill in the whole record would repeat that initialiser several times, which is the same kind of repetition I am trying to remove. A lambda local to the socket test that captures watch would be shorter still, but it would leave the timer test as it is, and the pairing of callback and kind would still not be stated once for the fixture.

I keep the flags as an argument of the watch helpers and do not add separate readable and writable variants. The direction is what the steps vary, and the constants SKIFF_POLL_SOCKET_READABLE and SKIFF_POLL_SOCKET_WRITABLE are the names a reader can look up in the header. I also keep the socket number explicit in RegWatch, and do not read it from watch->socket. An expectation taken from the library's own record would follow a mistake in that record, whereas a literal 7 does not.

Two examples show that the compared values do not move. For the first socket step, the present entry is Reg(SKIFF_POLL_SOCKET_READABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET, 7). RegWatch(SKIFF_POLL_SOCKET_READABLE, watch, 7) passes exactly those five arguments to Reg, so the expected record is identical. For the long delay, the present entry is Reg with SKIFF_POLL_ONESHOT, SkiffDriveMulti, timer, SKIFF_POLL_TIMER and INT64_C(5000000000). RegDriverTimer(INT64_C(5000000000)) yields the same arguments, since timer is only another name for SKIFF_DRIVER_TIMER_DATA. The delay parameter has to be int64_t, because 5000000000 does not fit in 32 bits and a narrower type would spoil that very check.

The order inside each list carries meaning and must stay. When the wish becomes CURL_POLL_INOUT, the writable watch is removed first, and then the readable and the writable watch are registered, in that order. The step with the second easy handle still expects a removal followed by a registration under the same writable flag. The timer list remains a registration at 0, a removal, a registration at the long delay and a removal. The empty expectations need no change, because they name no call at all.

No new test is needed, because these tests are themselves the check: they have to pass with the same number of entries per step as before. Nothing outside the fixture and these two tests has to change, as the helpers are protected members that rely only on names the tests already use. The helpers deliberately do not cover the periodic timer, since neither of the two lists contains one.

@@ -31,6 +31,25 @@
       // An expected removal carries info 0, even when the registration it withdraws had a socket
       // number or a delay there.
       return {false, SKIFF_POLL_CLASS_DEFAULT, flags, cb, data, kind, 0, nullptr};
+   }
+   // The two sorts of registration that drive libcurl. Both use SkiffDriveMulti, so an expectation
+   // names only what varies: the direction, record and socket of a watch, the delay of the timer.
+   HostCall RegWatch(uint32_t flags, SkiffSocketWatch *watch, int64_t socket)
+   {
+      return Reg(flags, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET, socket);
+   }
+   HostCall RemWatch(uint32_t flags, SkiffSocketWatch *watch)
+   {
+      return Rem(flags, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET);
+   }
+   HostCall RegDriverTimer(int64_t delay) // microseconds
+   {
+      return Reg(SKIFF_POLL_ONESHOT, SkiffDriveMulti, SKIFF_DRIVER_TIMER_DATA, SKIFF_POLL_TIMER,
+                 delay);
+   }
+   HostCall RemDriverTimer()
+   {
+      return Rem(SKIFF_POLL_ONESHOT, SkiffDriveMulti, SKIFF_DRIVER_TIMER_DATA, SKIFF_POLL_TIMER);
    }
    void ExpectCalls(const std::vector<HostCall> &expected)
    {
@@ -59,7 +78,7 @@
    SkiffCurlSocketCallback(easyA, 7, CURL_POLL_IN, nullptr, nullptr);
    SkiffSocketWatch *watch = libraryState->sockets;
    ASSERT_NE(watch, nullptr);
-   ExpectCalls({Reg(SKIFF_POLL_SOCKET_READABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET, 7)});
+   ExpectCalls({RegWatch(SKIFF_POLL_SOCKET_READABLE, watch, 7)});
 
    loop.ClearCalls();
    SkiffCurlSocketCallback(easyA, 7, CURL_POLL_IN, nullptr, nullptr); // same wish
@@ -69,30 +88,30 @@
    // its address, which the host holds as callback data.
    SkiffCurlSocketCallback(easyA, 7, CURL_POLL_OUT, nullptr, nullptr);
    EXPECT_EQ(libraryState->sockets, watch); // the same record
-   ExpectCalls({Rem(SKIFF_POLL_SOCKET_READABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET),
-                Reg(SKIFF_POLL_SOCKET_WRITABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET, 7)});
+   ExpectCalls({RemWatch(SKIFF_POLL_SOCKET_READABLE, watch),
+                RegWatch(SKIFF_POLL_SOCKET_WRITABLE, watch, 7)});
 
    loop.ClearCalls();
    // The wish is the same, but a different easy handle still forces a remove and a register with
    // identical arguments.
    SkiffCurlSocketCallback(easyB, 7, CURL_POLL_OUT, nullptr, nullptr); // another easy handle
-   ExpectCalls({Rem(SKIFF_POLL_SOCKET_WRITABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET),
-                Reg(SKIFF_POLL_SOCKET_WRITABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET, 7)});
+   ExpectCalls({RemWatch(SKIFF_POLL_SOCKET_WRITABLE, watch),
+                RegWatch(SKIFF_POLL_SOCKET_WRITABLE, watch, 7)});
 
    loop.ClearCalls();
    // One wish can need two registrations: the writable one is withdrawn, then readable and
    // writable are registered separately, in that order.
    SkiffCurlSocketCallback(easyB, 7, CURL_POLL_INOUT, nullptr, nullptr);
-   ExpectCalls({Rem(SKIFF_POLL_SOCKET_WRITABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET),
-                Reg(SKIFF_POLL_SOCKET_READABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET, 7),
-                Reg(SKIFF_POLL_SOCKET_WRITABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET, 7)});
+   ExpectCalls({RemWatch(SKIFF_POLL_SOCKET_WRITABLE, watch),
+                RegWatch(SKIFF_POLL_SOCKET_READABLE, watch, 7),
+                RegWatch(SKIFF_POLL_SOCKET_WRITABLE, watch, 7)});
 
    loop.ClearCalls();
    // Both registrations go and the record leaves the list. From here on, watch serves only as a
    // pointer value to compare.
    SkiffCurlSocketCallback(easyB, 7, CURL_POLL_REMOVE, nullptr, nullptr);
-   ExpectCalls({Rem(SKIFF_POLL_SOCKET_READABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET),
-                Rem(SKIFF_POLL_SOCKET_WRITABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET)});
+   ExpectCalls({RemWatch(SKIFF_POLL_SOCKET_READABLE, watch),
+                RemWatch(SKIFF_POLL_SOCKET_WRITABLE, watch)});
    EXPECT_EQ(libraryState->sockets, nullptr);
 
    loop.ClearCalls();
@@ -115,7 +134,6 @@
 
 TEST_F(HostCalls, OneDriverTimerWithDelaysInMicroseconds)
 {
-   void *timer = SKIFF_DRIVER_TIMER_DATA;
    // The four calls below make one, zero, two and one host calls: register at 0, nothing, remove
    // and register again, remove.
    SkiffCurlTimerCallback(libraryState->multi, 0, nullptr);
@@ -127,11 +145,8 @@
    // registration.
    SkiffCurlTimerCallback(libraryState->multi, -1, nullptr);
    // Nothing registered at first: nothing to remove.
-   ExpectCalls(
-      {Reg(SKIFF_POLL_ONESHOT, SkiffDriveMulti, timer, SKIFF_POLL_TIMER, 0),
-       Rem(SKIFF_POLL_ONESHOT, SkiffDriveMulti, timer, SKIFF_POLL_TIMER),
-       Reg(SKIFF_POLL_ONESHOT, SkiffDriveMulti, timer, SKIFF_POLL_TIMER, INT64_C(5000000000)),
-       Rem(SKIFF_POLL_ONESHOT, SkiffDriveMulti, timer, SKIFF_POLL_TIMER)});
+   ExpectCalls({RegDriverTimer(0), RemDriverTimer(), RegDriverTimer(INT64_C(5000000000)),
+                RemDriverTimer()});
    EXPECT_EQ(loop.RegistrationCount(), 0u);
 }
 
